Search offers no way to ask for items by tag. A query such as "#요리" is looked up as literal text, "#" included, so an item tagged "요리" is normally not found, and plain "요리" also brings in items that only mention the word. A query word starting with "#" should require that exact tag, with quotes for a tag containing blanks, as in #"집 요리". Several tags must all be present, and remaining words narrow the result as text. This should work in the ordinary search and the dead-link list. Such words then stop matching as literal text.

Today runSearch() treats its text as one opaque string. In dead-link mode it reads the dead items and drops those that are locked or that fail matches(item, text). In the ordinary mode it passes the same string to m_search when that is set, and to the item repository otherwise. Neither branch looks at what the string is made of, so a leading "#" is just another character to find.

The cause of the poor result lies in how the lookup works. Both matches() and the repository's search look for the text inside the title, note, description, site name and address, and they compare it with a whole tag. If tags are stored without a "#", which is probably the usual case, then "#요리" equals no tag and rarely occurs in any other field.

Take a dead, unlocked item titled "파스타" with the single tag "요리" and no "#요리" in its address. In dead-link mode the query "#요리" currently gives a non-empty text for which matches() is false, so removeIf() discards the item. With the new lines parseQuery() yields an empty text and the tag list ["요리"]. hasTags() is true, the text check is skipped because the text is empty, and the item stays.

Now take "#요리 파스타" in the ordinary mode. At present the whole string goes to the search as one text, so a field would have to contain exactly that sequence. With the new lines the search receives "파스타", and the answer is then reduced to items carrying the tag "요리". An item about "파스타" without that tag drops out, which is what the user asked for.

I parse inside runSearch() because both modes meet there and it already holds the complete query. The alternative is to teach matches() about tags, but that function is public with a documented meaning, and only the dead-link branch of runSearch() calls it. Changing it would leave the ordinary search as it is and alter the result for anyone who calls it directly. Two file-local helpers keep the class interface unchanged.

The repository's search takes a single text, so I cannot hand it a list of tags. When there is remaining text I search for that text and filter the answer by tag. When the query consists of tags alone I search for the first tag, because the repository also returns items that carry the text as a whole tag. That answer includes items that merely mention the word, and the same tag filter removes them. If the backend caps the number of rows in an answer, a very common text could push a tagged item out before the filter sees it; that still has to be checked.

Tags can contain blanks, since an import only trims them at the ends, so splitting on blanks would leave some tags unreachable. The quoted form covers them: #"집 요리" gives the tag "집 요리", and blanks just inside the quotes are ignored. A "#" only starts a tag at the beginning of a word, so "C#" or an address with a fragment in the middle remains text. A lone "#" names no tag and also remains text, as does an opening quote that is not closed yet, which is the state while someone is still typing.

Queries without a tag must behave as before. For them parseQuery() returns the query unchanged, including any run of blanks inside it, and hasTags() is true for an empty tag list, so the filter removes nothing. Only when tags have been taken out do I call simplified() on the rest, because removing a word from the middle leaves a double blank behind. An empty query in dead-link mode still keeps every unlocked item, so the comment about search() letting it through stays correct with a small change of wording.

The tag comparison is exact, including upper and lower case, through QStringList::contains(). A case-insensitive comparison is tempting, but the repository's description promises any case for the text fields and speaks only of a whole tag for tags. If I accepted "#cooking" for the tag "Cooking" in the dead-link list, the ordinary search might never return that item in the first place, and the two modes would disagree.

There is a lifetime detail after the await. The filter now runs inside runSearch() once the answer has arrived, and by then the screen may have closed. The ticket's check that the owner is alive wraps the whole runSearch() task, so it takes effect only after this coroutine has finished. For that reason the code after the await uses only the locals found and parsed and touches no member. The dead-link branch already follows this pattern, because its lambda needs nothing but locals and the static matches().

One result changes on purpose. Someone who types "#section" to find an address that contains this fragment no longer gets it through that word, because it now means a tag. I accept this, since "#" at the start of a word is widely read as a tag, and typing "section" without the sign still finds the address.

Tests can use setSearchFunction() to record the text that is passed on. "#요리 파스타" should pass "파스타" and keep only the tagged items, "#요리" should pass "요리" and drop an item that has the word only in its title, and "a  b" should arrive with both blanks. Two tags should keep only items carrying both. A dead-link case should cover a tag alone, a tag with text, and a locked item with the right tag that still stays out. The quoted form, the lone "#" and the unclosed quote each deserve a short case as well.

@@ -4,6 +4,9 @@
  * which awaits runSearch() and puts the outcome into the results, the error and the state flags.
  * body() turns those flags into the one word that names what to show. Emptying the query outside
  * dead-link mode cancels a running search and brings back the opening text.
+ *
+ * In either mode a word starting with "#" asks for items carrying that tag: "#요리 파스타" finds
+ * "파스타" among the items tagged "요리". A tag with blanks is quoted: #"집 요리".
  */
 #include "search_controller.h"
 
@@ -14,6 +17,10 @@
 #include "repositories/link_health_repository.h"
 
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace kepto {
@@ -103,6 +110,46 @@
         search(m_text);
 }
 
+namespace {
+
+// A query taken apart into the tags it asks for and the text beside them.
+struct TaggedQuery {
+    QString text;      // empty when the query holds nothing but tags
+    QStringList tags;  // without "#" and quotes
+};
+
+TaggedQuery parseQuery(const QString& query)
+{
+    // "#" at the start of a word, then a quoted tag or the rest of the word. A "#" alone and a
+    // quote not closed yet do not match, so they stay text.
+    static const QRegularExpression tagWord(
+        QStringLiteral(R"re((?<!\S)#(?:"\s*([^"]*[^"\s])\s*"(?!\S)|([^"\s]\S*)))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    TaggedQuery parsed;
+    QRegularExpressionMatchIterator matches = tagWord.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        parsed.tags.append(quoted.isEmpty() ? match.captured(2) : quoted);
+    }
+    // Without tags the query goes on as it was typed, blanks inside it included.
+    if (parsed.tags.isEmpty())
+        parsed.text = query;
+    else
+        parsed.text = QString(query).remove(tagWord).simplified();
+    return parsed;
+}
+
+// Whether `item` carries every one of `tags`, each as a whole tag; true for no tags.
+bool hasTags(const Item& item, const QStringList& tags)
+{
+    return std::all_of(tags.cbegin(), tags.cend(),
+                       [&item](const QString& tag) { return item.tags().contains(tag); });
+}
+
+} // namespace
+
 bool SearchController::matches(const Item& item, const QString& text)
 {
     // A field without a value counts as no match.
@@ -124,22 +171,35 @@
 
 QCoro::Task<QList<Item>> SearchController::runSearch(QString text)
 {
-    // An empty text keeps every unlocked item of this list, which is why search() lets an empty
-    // query through in this mode.
+    const TaggedQuery parsed = parseQuery(text);
+    // An empty query keeps every unlocked item of this list, which is why search() lets it
+    // through in this mode.
     if (m_deadOnly) {
         // A user's dead links are few: read them all and match the text here.
         const LinkHealthRepository& repository = requireLinkHealth(services());
         QList<Item> dead = co_await repository.deadItems(1000);
         // Locked items stay out of search, as they do out of the text search.
-        dead.removeIf([&text](const Item& item) { return item.isLocked() || (!text.isEmpty() && !matches(item, text)); });
+        dead.removeIf([&parsed](const Item& item) {
+            return item.isLocked() || !hasTags(item, parsed.tags)
+                || (!parsed.text.isEmpty() && !matches(item, parsed.text));
+        });
         co_return dead;
     }
+    // The text search takes one text and finds whole tags too, so a query of tags alone looks up
+    // its first tag.
+    QString wanted = parsed.text.isEmpty() ? parsed.tags.value(0) : parsed.text;
+    QList<Item> found;
     // When set, m_search answers the text search in place of the repository; dead-link mode does
     // not use it.
-    if (m_search)
-        co_return co_await m_search(std::move(text));
-    const ItemRepository& repository = requireItems(services());
-    co_return co_await repository.search(std::move(text));
+    if (m_search) {
+        found = co_await m_search(std::move(wanted));
+    } else {
+        const ItemRepository& repository = requireItems(services());
+        found = co_await repository.search(std::move(wanted));
+    }
+    // The screen may have closed during the wait: nothing but locals from here on.
+    found.removeIf([&parsed](const Item& item) { return !hasTags(item, parsed.tags); });
+    co_return found;
 }
 
 QCoro::Task<> SearchController::search(QString text)
